When an accept fails on the server control, for example because the process is out of file descriptors, Qt pauses the listening socket and nothing resumes it. isListening() still returns true, yet no caller gets through until the program listens again. The control should take up accepting again by itself. It should not spin while a shortage lasts, and it should try again promptly once a socket it accepted has been destroyed. Stopping, or listening anew, must leave no retry behind from the earlier listening. Nothing changes for callers as long as accepts succeed.

The server control creates a plain QTcpServer in initialise() and connects one signal of it, newConnection. That covers the path where an accept succeeds. QTcpServer also has an acceptError signal for the path where it fails, and nothing in initialise() connects to it. So a failed accept goes unnoticed by this class.

That matters because of what Qt does at that moment. When accepting fails with anything other than a temporary "nothing there" result, QTcpServer calls pauseAccepting() on itself and then emits acceptError. It does not resume on its own; that is left to whoever owns the server. Here the owner is TcpServer, and it never calls resumeAccepting().

The result is a control that looks healthy but takes no calls. The listening socket is still open, so isListening() still returns true and the local port is still set. New requests are completed by the system and wait in its queue, but newConnection is not emitted for them. The start-up code shows the user a message when listen() fails, but a failure that comes later, during accepting, reaches nobody.

The most likely trigger is a shortage of file descriptors or socket memory, which Qt reports as SocketResourceError. Such a shortage usually passes when some sockets close. Today a shortage of a moment has a lasting effect, because only another listen() gets the control going again. Take one failed accept at time zero, with descriptors free again 50 ms later. Under the present lines, a caller who arrives after one minute still waits unanswered.

The remedy has to live next to the QTcpServer, since it needs a timer and a little state of its own. I do not want to touch the class declaration for that, because the retry is an internal matter and no caller needs to configure it. A small subclass of QTcpServer, local to this source file, can hold the timer and the current wait. The server_ pointer keeps its type, and since initialise() is where the object is made, a static_cast back to the subclass is safe.

The simplest alternative is to call resumeAccepting() directly from an acceptError handler. During a shortage the pending request stays in the queue, so the socket is readable again immediately, the accept fails again, and the event loop spins. A fixed wait avoids the spinning, but it has to be either short and wasteful or long and slow. A wait that doubles up to a limit handles both the short and the long shortage.

Reopening the port would also clear the pause, as a fresh listen() does today. I reject it because closing the listening socket throws away the requests already queued, and binding again can fail. Resuming keeps the same socket and its queue, so a caller who arrives during the pause is only answered late.

Not every failure is a shortage. Other errors mostly concern a single request, for instance a peer that gave up before it was accepted, and waiting helps nobody there. So the first such failure should be retried with a zero timeout, and only a repeated one should wait. I can express this with one variable: wait_ starts at zero, a shortage raises it to at least kFirstAcceptWait, and after each failure it is doubled and clamped between kFirstAcceptWait and kLongestAcceptWait.

With 100 ms and 5000 ms as those limits, seven SocketResourceError failures in a row give waits of 100, 200, 400, 800, 1600, 3200 and 5000 ms, and later ones stay at 5000 ms. For a different error the row starts 0, 100, 200 ms. In the earlier example, the descriptors that are free after 50 ms are used at about 100 ms, so the caller who arrives after one minute is accepted normally. A successful accept sets the wait back to zero, so a later shortage starts again at 100 ms.

The control also knows of one event that makes a retry worthwhile before the wait is over: the destruction of a socket it accepted, which returns a descriptor. I connect to QObject::destroyed rather than hooking the places that close a connection, because a graceful close probably keeps the descriptor for a while after the number has been freed. By the time destroyed is emitted, the socket's own destructor has run. The handler does nothing unless a retry is pending, so it costs almost nothing in normal operation.

That connection has to be made right after setParent() in onNewConnection(), ahead of the admission check. A refused socket holds a descriptor just like an admitted one, and its destruction should count too. The receiver is the listener and not the TcpServer, so disconnecting a socket from the control does not remove this connection. Even if some path cuts every connection of a socket, the timer still brings the retry, only later.

Stopping must clear the failure state. resumeAccepting() is only valid while the server has an open socket, so the retry checks isListening() first. That check alone is not enough, because a timer left over from an earlier listening period could fire into a new one, and the new one would begin with a long wait. I therefore clear the timer and the wait in stopListening(). In listen() I call stopListening() in place of the conditional close; localPort_ becomes zero there for a moment, and both the success and the failure path of listen() set it afterwards anyway.

Destruction needs no special handling. The timer is a member of the listener, the listener is a child of the control, and the connection from each socket has the listener as its context object, so Qt drops it when the listener goes. If a socket were destroyed first, the handler would at most resume a listener that is itself about to be deleted. The subclass declares no signals or slots, so it does without Q_OBJECT and needs no moc step for this source file.

A test can reach the inner server with findChild<QTcpServer*>(), call pauseAccepting() and emit acceptError with SocketResourceError, then connect a client and expect connected() to follow without another listen(). A second case should destroy an accepted socket during a long wait and expect the queued client to be accepted before that wait ends. A third should stop during a pending retry, let the wait pass, and check that isListening() stays false and that listening again works at once. The existing checks on ports and numbering should hold, since the success path gains only a reset of the wait and one extra connection per socket.

@@ -7,9 +7,69 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace plx::tcp {
 
 using detail::makeError;
+
+namespace {
+
+// Waits before accepting is taken up again while accepts keep failing: the shortest one,
+// and the longest one that doubling it leads to.
+constexpr std::chrono::milliseconds kFirstAcceptWait{100};
+constexpr std::chrono::milliseconds kLongestAcceptWait{5000};
+
+// Qt pauses a listening socket when an accept fails (no descriptors left, say) and leaves
+// it to the owner to resume. This listener resumes by itself: after a wait that grows with
+// each failure in a row, or at once when a socket accepted earlier is gone. Requests that
+// arrive meanwhile stay in the system's queue.
+class Listener : public QTcpServer {
+public:
+    explicit Listener(QObject* parent) : QTcpServer(parent) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { resume(); });
+        connect(this, &QTcpServer::acceptError, this,
+                [this](QAbstractSocket::SocketError error) { onAcceptError(error); });
+        connect(this, &QTcpServer::newConnection, this, [this] { clearFailure(); });
+    }
+
+    // The end of this socket frees a descriptor: a pending retry then waits no longer.
+    void resumeAfter(QTcpSocket* accepted) {
+        connect(accepted, &QObject::destroyed, this, [this] {
+            if (retry_.isActive()) resume();
+        });
+    }
+
+    // Forgets earlier failures together with a pending retry.
+    void clearFailure() {
+        retry_.stop();
+        wait_ = std::chrono::milliseconds{0};
+    }
+
+private:
+    void onAcceptError(QAbstractSocket::SocketError error) {
+        // A shortage lasts a while, so it always gets a wait. Other errors mostly concern
+        // a single request; only when they repeat is there a wait.
+        if (error == QAbstractSocket::SocketResourceError) wait_ = std::max(wait_, kFirstAcceptWait);
+        retry_.start(wait_);
+        wait_ = std::clamp(wait_ * 2, kFirstAcceptWait, kLongestAcceptWait);
+    }
+
+    void resume() {
+        retry_.stop();
+        if (isListening()) resumeAccepting();  // valid on an open socket only
+    }
+
+    QTimer retry_;                      // active while accepting is paused by a failure
+    std::chrono::milliseconds wait_{0};  // before the next retry; zero without a failure
+};
+
+// The server control makes its QTcpServer as a Listener, see initialise().
+Listener& listenerOf(QTcpServer* server) { return static_cast<Listener&>(*server); }
+
+}  // namespace
 
 struct TcpServer::Connection {
     QTcpSocket* socket = nullptr;  // child of the server control
@@ -29,7 +89,7 @@
 
 Error TcpServer::initialise() {
     if (server_ == nullptr) {
-        server_ = new QTcpServer(this);  // owned through the parent
+        server_ = new Listener(this);  // owned through the parent
         connect(server_, &QTcpServer::newConnection, this, &TcpServer::onNewConnection);
     }
     initialised_ = true;
@@ -54,7 +114,7 @@
 
 Error TcpServer::listen(std::uint16_t port) {
     if (!initialised_) return makeError(kErrNotInitialised);
-    if (server_->isListening()) server_->close();
+    stopListening();  // also drops a retry left from the earlier port
     // Dual stack; IPv4 peers arrive mapped and are shown dotted again (detail::dotted).
     bool listening = server_->listen(QHostAddress::Any, port);
     if (!listening && server_->serverError() != QAbstractSocket::AddressInUseError &&
@@ -74,7 +134,10 @@
 }
 
 void TcpServer::stopListening() {
-    if (server_ != nullptr) server_->close();
+    if (server_ != nullptr) {
+        server_->close();
+        listenerOf(server_).clearFailure();
+    }
     localPort_ = 0;
 }
 
@@ -101,6 +164,8 @@
         QTcpSocket* s = server_->nextPendingConnection();
         if (s == nullptr) break;
         s->setParent(this);
+        // Ahead of the admission: a refused socket holds a descriptor as well.
+        listenerOf(server_).resumeAfter(s);
         const int number = lowestFreeNumber();
         const std::string remote = detail::dotted(s->peerAddress());
         if (!initialised_ || (admission_ && !admission_(number, remote))) {
